The options screen tests exercise the full table of fine and coarse volume steps on the sound effects editor alone, so a mistake in the MIDI or MP3 editor could go unnoticed. I want the three editors held to the same step rules. Each should change its own volume and leave the other two alone, be heard on the frame of the change, and close on both cancel and decide. The tests should also cover the menu's cursor colours, the sound editor's number padding, and both ways out to both callers. Each leaving case must prove that it wrote the settings file itself.

The step table in EditorStepsAtBothEndsAndOnDiagonals is the most thorough check of an editor, but the test opens kOptionsSoundRow, writes g_nSoundVolume and reads g_nSoundVolume. The screen has three editors, each with its own function, volume word and state word. A wrong bound in the MIDI or MP3 editor would pass this table, because the table never reaches those two.

The test also says nothing about the volumes it is not editing. An editor that stepped its own word correctly and also wrote a neighbour's word would pass. Copying one editor to make another is an easy way to introduce that mistake, so I want every step checked against all three words.

I describe the editors once, in a small table named kEditors that holds a label, the menu row, a pointer to the volume and a pointer to the editor state. The tests loop over it. The alternative is to copy the step test twice with other globals, but then three case tables could drift apart. A parameterised gtest suite would also work, but it would start the fixture again for each editor, while one visit to the screen can serve all three.

The order of kEditors matters. OpenEditor moves the cursor down only, so the entries run from the top row to the bottom. After each editor is closed I assert that g_nOptionsState is kOptionsMenu before going on. This has to be a fatal check: if an editor stayed open, the loop in OpenEditor could keep pressing down without the cursor ever reaching the next row.

Take direction 9 at 250 as an example. Today the case sets g_nSoundVolume to 250 and expects 255, with one tick, one cursor sound and g_nOptionsState still at kOptionsEditing, and that is all. With the table, the same case runs with g_nMusicMidVolume at 250 and the other two words at 60. It expects 255 in the MIDI word, 60 in both others and the same two sounds, and then it repeats for MP3 and for sound effects. The expected numbers themselves do not change.

The comment above that test also claims that each value is heard at once, but the loop checks only the words, the sounds and the screen state. An editor that updated its word and forgot to pass it to the mixer would satisfy every check there. The claim deserves a test of its own, so I move it out of the comment and into EachVolumeIsHeardOnTheFrameThatChangesIt.

The kit reports mixer levels from 0 to 128, while the game's volumes run from 0 to 255. I do not want to pin the conversion between the two scales in a menu test. Instead the test sets a volume of 120, calls ApplyVolumes, runs one step and reads the level. It then calls ApplyVolumes again and expects the same level. With direction 6 the word becomes 135. If the editor had not applied it, the level would still be the one for 120, and the second ApplyVolumes would move it.

Every direction in that test really changes the volume, because 120 is far from both ends. A step that is held at an end could leave the level untouched for good reasons, since the test writes the word behind the editor's back. A single fine step may also round to the same mixer level, which does no harm to an equality check. For the sound effects volume I read the level of the cursor sound, and for MP3 the level of the sample track.

Closing an editor deserves the same treatment. The new test runs both keys over all three editors, steps from 100 to 115 first, and expects 115 to survive the close with the other volumes still at 60. It also expects the screen to stay on, no fade-out request, no cancel sound, and the cursor still on the row that was opened. For an open editor I check only that its state is not kEditorIdle, because the rule that matters here is that no more than one editor is active.

The menu test looks at the frame with the cursor on the first row, so a highlight stuck on that row would pass. I walk the cursor through all kOptionsRowCount rows and expect cyan on the cursor's row and white on the rest. The words come from g_optionsRows through harness::ToUtf8, so the labels are not typed twice, and the heights follow from the first row at 8 and a spacing of 14, doubled for the screen.

The sound editor's number is checked for 77 alone, which needs a single space of padding. Values of one digit and three digits take different widths, so I add 0, 9, 10, 100 and 255. The text for 0 carries two spaces before the digit and the text for 255 carries none. The position must stay at 128 and 224 for all of them. I leave the other editors' wording out, because nothing in these tests settles what it is.

The leaving test has two cases: cancel towards the title, and decide on the back row towards the camp menu. Key and origin always change together, so a failure could not be pinned on one of them, and a return path tied to the key instead of the origin would pass. Adding the other two combinations separates them.

That loop also has a quieter weakness. The case rows carry no volumes, so every case must expect the same numbers in the file, and nothing removes the file between cases. If decide on the back row wrote nothing at all, the second case would read the file left by the cancel case and still pass. I delete the file at the start of each case and assert that it is gone. Under that setup, a case that writes nothing has no old file to lean on. This needs std::remove, and so the cstdio header.

The last test, on when the file is written, visits the MP3 editor alone and looks once at the end. I run it over all three editors and look both after the step and after the close, so that a failure names the editor and the moment. It starts each editor at 100 and checks that the step reaches 115, because a step taken at the top end would leave the value unchanged and prove little. The game's own code is not touched by any of this.

@@ -3,6 +3,7 @@
 // leaving and read back at the next start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,20 @@
 #include "tests/harness/scratch_dir.h"
 
 namespace {
+
+// The three volume editors, for the tests that hold each of them to the same rules. They stand
+// in the order of the menu, from top to bottom, as OpenEditor needs them.
+struct EditorRow {
+    const char* name;
+    int row;      // OptionsRow
+    int* volume;  // the one volume this editor changes
+    int* state;   // VolumeEditorState
+};
+const EditorRow kEditors[] = {
+    {"the MIDI editor", kOptionsMidiRow, &g_nMusicMidVolume, &g_nEditMidiState},
+    {"the MP3 editor", kOptionsMp3Row, &g_nMusicMp3Volume, &g_nEditMp3State},
+    {"the sound editor", kOptionsSoundRow, &g_nSoundVolume, &g_nEditSoundState},
+};
 
 // Drives the options screen by hand: Step feeds one input to one UpdateOptions call, and Enter and
 // OpenEditor are built from such steps. The volumes, the settings path and the screen state are
@@ -101,6 +116,36 @@
         return false;
     }
 
+    // The given editor is out of idle and the others are idle; nullptr when none may be open.
+    static void ExpectOnlyEditorOpen(const EditorRow* open) {
+        for (const EditorRow& e : kEditors) {
+            SCOPED_TRACE(e.name);
+            if (&e == open) {
+                EXPECT_NE(*e.state, kEditorIdle);
+            } else {
+                EXPECT_EQ(*e.state, kEditorIdle);
+            }
+        }
+    }
+    // One value for the edited volume and another for the two that must stay as they are.
+    static void SetVolumes(const EditorRow& edited, int volume, int others) {
+        for (const EditorRow& e : kEditors) *e.volume = &e == &edited ? volume : others;
+    }
+    static void ExpectVolumes(const EditorRow& edited, int volume, int others) {
+        for (const EditorRow& e : kEditors) {
+            SCOPED_TRACE(testing::Message() << "the volume of " << e.name);
+            EXPECT_EQ(*e.volume, &e == &edited ? volume : others);
+        }
+    }
+    // The mixer level of something that the editor's volume governs: the music, the MP3 sample
+    // or, for the sound effects, the cursor sound.
+    static int MixLevel(const EditorRow& editor) {
+        if (editor.row == kOptionsMidiRow) return KitTestMusicMixLevel();
+        if (editor.row == kOptionsMp3Row) return KitTestSoundMixLevel(g_mp3Handles[kMp3OptionsSample]);
+        return KitTestSoundMixLevel(g_seHandles[kSeCursor]);
+    }
+    static bool SettingsFileExists() { return std::ifstream(g_iniPath).good(); }
+
     std::unique_ptr<harness::ScratchWorkingDir> scratch_;
     // Same size as g_iniPath, so both copies move the whole buffer.
     char savedIni_[sizeof g_iniPath];
@@ -130,8 +175,8 @@
     }
 }
 
-// A frame of the editor: up and down by one (silent at the ends), then the coarse step; a
-// diagonal does both. Each value is heard at once.
+// A frame of each editor: up and down by one (silent at the ends), then the coarse step; a
+// diagonal does both. The volumes of the other two editors stay as they are.
 TEST_F(OptionsTest, EditorStepsAtBothEndsAndOnDiagonals) {
     struct Case {
         int direction, volume, expected, ticks, cursorSounds;
@@ -145,16 +190,49 @@
         {3, 0, 15, 0, 1},    {1, 5, 0, 1, 1},     {6, 245, 255, 0, 1}, {4, 10, 0, 0, 1},
     };
     Enter();
-    OpenEditor(kOptionsSoundRow);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at " << c.volume);
-        // The value is set behind the open editor, so one visit serves all the cases.
-        g_nSoundVolume = c.volume;
-        Step(-1, c.direction);
-        EXPECT_EQ(g_nSoundVolume, c.expected);
-        EXPECT_EQ(harness::SoundsPlayed(kSeTick), c.ticks);
-        EXPECT_EQ(harness::SoundsPlayed(kSeCursor), c.cursorSounds);
-        EXPECT_EQ(g_nOptionsState, kOptionsEditing);
+    for (const EditorRow& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        OpenEditor(editor.row);
+        ExpectOnlyEditorOpen(&editor);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "direction " << c.direction << " at " << c.volume);
+            // The values are set behind the open editor, so one visit serves all the cases.
+            SetVolumes(editor, c.volume, 60);
+            Step(-1, c.direction);
+            ExpectVolumes(editor, c.expected, 60);
+            EXPECT_EQ(harness::SoundsPlayed(kSeTick), c.ticks);
+            EXPECT_EQ(harness::SoundsPlayed(kSeCursor), c.cursorSounds);
+            EXPECT_EQ(g_nOptionsState, kOptionsEditing);
+        }
+        Step(kButtonDecide);
+        // Fatal, because OpenEditor could not move the cursor on while an editor is open.
+        ASSERT_EQ(g_nOptionsState, kOptionsMenu);
+    }
+}
+
+// The mixer has the new volume after the very update that changed it. ApplyVolumes gives the
+// level to compare with, so the test does not depend on how 0..255 maps to mixer levels.
+TEST_F(OptionsTest, EachVolumeIsHeardOnTheFrameThatChangesIt) {
+    // From 120 every one of these directions changes the volume and none reaches an end.
+    const int directions[] = {8, 2, 6, 4, 9, 1};
+    Enter();
+    for (const EditorRow& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        OpenEditor(editor.row);
+        for (int direction : directions) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction);
+            *editor.volume = 120;
+            ApplyVolumes();
+            Step(-1, direction);
+            EXPECT_NE(*editor.volume, 120);
+            const int heard = MixLevel(editor);
+            EXPECT_GE(heard, 0);
+            // Had the editor not applied its value, this call would move the level.
+            ApplyVolumes();
+            EXPECT_EQ(heard, MixLevel(editor));
+        }
+        Step(kButtonDecide);
+        ASSERT_EQ(g_nOptionsState, kOptionsMenu);
     }
 }
 
@@ -190,6 +268,54 @@
     EXPECT_EQ(KitIsSoundPlaying(g_mp3Handles[kMp3OptionsSample]), 0) << "leaving the editor stops its sample";
 }
 
+// Both keys close an editor, and neither takes the edited volume back or leaves the screen.
+TEST_F(OptionsTest, CancelAndDecideCloseEachEditorAndKeepItsVolume) {
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {{"cancel", kButtonCancel}, {"decide", kButtonDecide}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to the first row for the second key.
+        ResetOptionsState();
+        Enter();
+        for (const EditorRow& editor : kEditors) {
+            SCOPED_TRACE(editor.name);
+            OpenEditor(editor.row);
+            ExpectOnlyEditorOpen(&editor);
+            SetVolumes(editor, 100, 60);
+            Step(-1, 6);
+            Step(c.key);
+            ASSERT_EQ(g_nOptionsState, kOptionsMenu);
+            ExpectVolumes(editor, 115, 60);
+            ExpectOnlyEditorOpen(nullptr);
+            EXPECT_EQ(g_nOptionsCursor, editor.row);
+            EXPECT_EQ(g_nScreenActive[kScreenOptions], 1);
+            EXPECT_EQ(g_nFadeOutRequest, 0);
+            EXPECT_EQ(harness::SoundsPlayed(kSeCancel), 0);
+        }
+    }
+}
+
+// The highlight follows the cursor down the whole menu.
+TEST_F(OptionsTest, EachRowTurnsCyanUnderTheCursor) {
+    const unsigned cyan = KitMakeColor(0, 255, 255), white = KitMakeColor(255, 255, 255);
+    Enter();
+    for (int cursor = 0; cursor < kOptionsRowCount; ++cursor) {
+        if (cursor > 0) Step(-1, 2);
+        ASSERT_EQ(g_nOptionsCursor, cursor);
+        harness::RunFrame();
+        for (int row = 0; row < kOptionsRowCount; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " with the cursor on " << cursor);
+            const KitTraceEntry* drawn =
+                harness::TextDrawn(harness::ToUtf8(g_optionsRows[row]), row == cursor ? cyan : white);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_EQ(drawn->y, 2 * (8 + 14 * row));
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheMenuShowsTheRowsAndTheEditorItsValue) {
     g_nSoundVolume = 77;
     Enter();
@@ -220,6 +346,25 @@
     // found here.
     EXPECT_EQ(harness::TextDrawn(u8"戻る"), nullptr) << "the menu is not drawn while editing";
     harness::SaveShot("options_editing");
+
+    // One, two and three digits all fill the same three places, so the text never moves.
+    struct Case {
+        int volume;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, u8"効果音の音量　  0"},    {9, u8"効果音の音量　  9"},    {10, u8"効果音の音量　 10"},
+        {100, u8"効果音の音量　100"}, {255, u8"効果音の音量　255"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume);
+        g_nSoundVolume = c.volume;
+        harness::RunFrame();
+        const KitTraceEntry* shown = harness::TextDrawn(c.text, white);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->x, 128);
+        EXPECT_EQ(shown->y, 224);
+    }
 }
 
 // Leaving writes the settings file; the next start reads the volumes back from it.
@@ -231,9 +376,16 @@
     const Case cases[] = {
         {"cancel, from the title", 0, kButtonCancel, kScreenTitleMenu},
         {"decide on back, from the camp menu", 1, kButtonDecide, kScreenCampMenu},
+        // The same keys with the origins exchanged: the way back depends on the origin alone.
+        {"cancel, from the camp menu", 1, kButtonCancel, kScreenCampMenu},
+        {"decide on back, from the title", 0, kButtonDecide, kScreenTitleMenu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case expects the same volumes, so the file of the case before would satisfy the
+        // checks below even if this case wrote nothing.
+        std::remove(g_iniPath);
+        ASSERT_FALSE(SettingsFileExists());
         // The previous case ended with the cursor low in the menu, and OpenEditor needs it at the
         // top again.
         ResetOptionsState();
@@ -288,13 +440,18 @@
 // Nothing is written while the screen is in use.
 TEST_F(OptionsTest, TheFileIsOnlyWrittenOnLeaving) {
     Enter();
-    OpenEditor(kOptionsMp3Row);
-    Step(-1, 6);
-    Step(kButtonDecide);
-    std::ifstream ini(g_iniPath);
-    // A stream whose file does not exist fails to open, so this holds only if neither the volume
-    // step nor closing the editor wrote the settings.
-    EXPECT_FALSE(ini.good());
+    for (const EditorRow& editor : kEditors) {
+        SCOPED_TRACE(editor.name);
+        OpenEditor(editor.row);
+        // A fixed start away from the ends, so that the step is sure to change the volume.
+        *editor.volume = 100;
+        Step(-1, 6);
+        EXPECT_EQ(*editor.volume, 115);
+        EXPECT_FALSE(SettingsFileExists()) << "written by the volume step";
+        Step(kButtonDecide);
+        ASSERT_EQ(g_nOptionsState, kOptionsMenu);
+        EXPECT_FALSE(SettingsFileExists()) << "written by closing the editor";
+    }
 }
 
 }  // namespace
